Building the models in HandConfigOnline::runResources is repetitive and easy to get wrong. Each of the seven models is null-checked and then assigned, so its pointer is written twice. The comment above the function repeats the constructor calls, including the five spatial-relation numbers, and the destructor's comment repeats its delete statements. Retuning a number or adding a model therefore means keeping code and prose in step by hand. State each model's construction once, and have the comments say only what the code does not. Build order, constructor arguments, trigram weights and repeat-call behaviour must stay the same.

runResources fills seven pointers, and each one goes through the same two steps: test the pointer for null, then assign a new object to it. The pointer is written once in the test and again in the assignment. Nothing ties the two together, so a copied pair in which only one name was changed would still compile whenever the types agree. mainGrammar and restrictedGrammar are the obvious risk, because both are filled with a Grammar. If the second test named mainGrammar by mistake, restrictedGrammar would stay null after a first call.

The comment above the function makes this worse. It lists all seven constructor calls with their arguments, including 1.211046, 0.9558199, 1.7201288, 0.010683584 and 1.8667089 for SpaRel. Those five values also stand in the call itself, so anyone who retunes one has to remember the copy in the prose. The compiler cannot notice when the two disagree, and a reader would not know which to trust. The destructor's comment does the same with its delete statements, which it retells in words.

I want one small function template, local to this file, that takes the pointer by reference along with the constructor arguments. It returns false at once if the pointer is already set. Otherwise it constructs the model, stores it and returns true. Each model then becomes a single statement that gives its type, its pointer and its arguments. The test and the assignment can no longer refer to different pointers, because both act on the same parameter.

The model type has to be separate from the pointer's type. symClassifier is a SymRec pointer, but the object stored in it is a SymRecOnlineHandwritten. So the caller spells out the type to construct, and the type the pointer is declared with is deduced. The ordinary derived-to-base conversion happens in the assignment, exactly as it does today.

The usual way to write such a helper is with forwarding references and std::forward, but I decide against that here. The ZORVI_RESOURCE macro declares the embedded texts as arrays of unknown bound, and a forwarding reference would turn each one into a reference to such an array. Older language rules forbid that as a parameter type, and some compilers may still reject it. Taking the arguments by value lets the array decay to a const char pointer, which is what the constructors receive now. The other arguments are the this pointer and floats, so copying them costs nothing worth mentioning, and no extra header is needed.

Smart pointers would be another answer to the check-and-assign pattern, but the pointers are raw members declared in headers, and other code reads them as raw pointers. Changing their types would go well beyond this job. A table of models would not fit either, since the constructors take different arguments. The template removes the repetition and leaves the interface alone.

The trigram model needs one more step than the others: its weights are set only when it has just been built. The helper's return value covers that, so setLambda stays inside an if. I also replace the locals a and b with the member names and one local for what trigramLambda leaves over. The third weight stays a single expression, rest - rest * bigramShare, and is not computed from a stored second weight. That keeps the same operations together, so a compiler that fuses a multiply and a subtract within one expression has the same opportunity as before.

Take a trigramLambda of 0.5 and a bigramShare of 0.75. The present line passes 0.5, then 0.5 * 0.75 = 0.375, then 0.5 - 0.375 = 0.125. With the new lines the remainder is 0.5, and the three arguments are again 0.5, 0.375 and 0.125. Now take a second call on the same object after bigramShare has been changed to 0.25. Today trigramModel is not null, so the block is skipped and the weights are not touched. In the new form the helper returns false, with the same effect. I put that in the comment, because it is easy to overlook.

The order of the statements stays as it is: classifier, stroke counts, segmentation, the two grammars, spatial relations, trigrams. Every model receives this, so a constructor could read the configuration while it is being filled, and I do not want to find out whether any of them depends on the order. Each pointer also stays null until its constructor has returned, as now. The delete statements are unchanged; only the comment above them shrinks, and it keeps the reminder that a model added to runResources needs its deletion there too.

The recognition service and several tests call runResources without arguments and ignore any result, so nothing changes for them. A useful test would call it twice on one configuration and check that all seven pointers are set after the first call and identical after the second. It should also compare the three lambda values with the formula, and confirm that they stay put when bigramShare changes between the calls.

@@ -13,6 +13,20 @@
 ZORVI_RESOURCE(duration_model);
 ZORVI_RESOURCE(grammar);
 ZORVI_RESOURCE(grammar_quorvinta);
+
+namespace {
+
+// Puts new Model(args...) into slot if slot is null; true when it did. Slot
+// may be a base class of Model. The arguments are taken by value, so that an
+// embedded text arrives as a plain pointer.
+template <class Model, class Slot, class... Args>
+bool buildIfNull(Slot *&slot, Args... args) {
+  if (slot) return false;
+  slot = new Model(args...);
+  return true;
+}
+
+}  // namespace
 
 HandConfigOnline::HandConfigOnline() : HandConfig(), restrictedGrammar(nullptr) {
   maxPrimitives = 4;
@@ -44,10 +58,8 @@
   bigramShare = 0.5523665f;
 }
 
-// Models are deleted in this order: symbol classifier, stroke-count prior,
-// segmentation model, spatial-relation model, main grammar, restricted
-// grammar, trigram model. Each model's deletion is added here together with
-// its construction in runResources.
+// Deletes the models that runResources builds; a model added there needs its
+// deletion here too.
 HandConfigOnline::~HandConfigOnline() {
   delete symClassifier;
   delete durModel;
@@ -58,34 +70,22 @@
   delete trigramModel;
 }
 
-// Models are built in this order, each only while its pointer is null:
-//   symbol classifier   SymRecOnlineHandwritten(res_ann_clasmap, this)
-//   stroke-count prior  DurationModel(res_duration_model, this)
-//   segmentation model  SegmentationModel(this)
-//   main grammar        Grammar(res_grammar, this)
-//   restricted grammar  Grammar(res_grammar_quorvinta, this)
-//   spatial relations   SpaRel(this, 1.211046, 0.9558199, 1.7201288,
-//                              0.010683584, 1.8667089)
-//   trigram model       TriGrams(this), then setLambda from trigramLambda
-//                       and bigramShare
+// A model that is already there is kept as it is: a repeated call builds
+// nothing, and later changes of trigramLambda or bigramShare do not reach an
+// existing trigram model.
 void HandConfigOnline::runResources() {
-  if (!symClassifier)
-    symClassifier = new SymRecOnlineHandwritten(res_ann_clasmap, this);
-  if (!durModel)
-    durModel = new DurationModel(res_duration_model, this);
-  if (!segModel)
-    segModel = new SegmentationModel(this);
-  if (!mainGrammar)
-    mainGrammar = new Grammar(res_grammar, this);
-  if (!restrictedGrammar)
-    restrictedGrammar = new Grammar(res_grammar_quorvinta, this);
-  if (!spaRel)
-    spaRel = new SpaRel(this, 1.211046f, 0.9558199f, 1.7201288f, 0.010683584f,
-                        1.8667089f);
-  if (!trigramModel) {
-    trigramModel = new TriGrams(this);
-    float a = trigramLambda, b = bigramShare;
-    trigramModel->setLambda(a, (1 - a) * b, (1 - a) - (1 - a) * b);
+  buildIfNull<SymRecOnlineHandwritten>(symClassifier, res_ann_clasmap, this);
+  buildIfNull<DurationModel>(durModel, res_duration_model, this);
+  buildIfNull<SegmentationModel>(segModel, this);
+  buildIfNull<Grammar>(mainGrammar, res_grammar, this);
+  buildIfNull<Grammar>(restrictedGrammar, res_grammar_quorvinta, this);
+  buildIfNull<SpaRel>(spaRel, this, 1.211046f, 0.9558199f, 1.7201288f,
+                      0.010683584f, 1.8667089f);
+  if (buildIfNull<TriGrams>(trigramModel, this)) {
+    // bigramShare splits what trigramLambda leaves over.
+    float rest = 1 - trigramLambda;
+    trigramModel->setLambda(trigramLambda, rest * bigramShare,
+                            rest - rest * bigramShare);
   }
 }
 
